When a value in the expressions dictionary is not itself a dictionary, for example a bare function given where an entry was meant, the resulting error does not say which expression is at fault. It reports only the key "n/a" and the type that could not be converted. Other mistakes inside an entry already carry the entry's name.

Please make this failure name its expression too, with the present error kept as the cause. In a large contract the user otherwise has to hunt for the bad entry. An expression key that is not text has no name to give, so its error should stay as it is.

read_expression converts the key to text first, so from that point on it knows the entry's name. The next check is PyDict_Check on the value, and when it fails the function returns a plain WrongType with the key "n/a" and the text from cannot_convert. The name is already in hand there, but it is not used. Each later failure in the function goes through expr_err with that name, so the non-dictionary entry is the one case after the key conversion that loses it.

The cause is the way the wrapping is done. Each return statement has to remember to call expr_err itself, and one of them does not. The comment at the top of the file says that failures reading an entry have the entry's name wrapped around the cause, so the code falls short of its own description here. The "n/a" key makes it worse for the user, because the one field that could have pointed somewhere says nothing.

Take an expressions dictionary in which "payoff" maps directly to a Python function instead of to a dictionary with "type", "fn" and "inp". Today the result is WrongType with the key "n/a" and the detail "'function' object cannot be converted to 'PyDict'", and "payoff" appears nowhere in it. With the change, that same WrongType becomes the cause inside the error that expr_err builds for "payoff". The user learns both which entry is wrong and what is wrong with it.

The smallest fix would be to call expr_err in that one return as well. It would give the right result, but it would leave the wrapping repeated at every exit, which is how this case slipped through, and the next check someone writes could miss it again. I prefer to separate the two concerns. A helper, read_entry, reads the value and returns its errors without the name, while read_expression converts the key, calls the helper and wraps whatever error comes back in a single place.

Once the wrapping is central, the existing expr_err calls in the branches have to go, or those errors would carry the name twice. Consider "payoff" mapped to a dictionary whose "type" is "foo". Today that gives InvalidValue with the key "type" and the value "foo", wrapped once with "payoff". With the change, read_entry returns the bare InvalidValue and read_expression wraps it once, so the result is the same. The same reasoning covers a missing or mistyped "type", errors from create_phrase, a bad "out" list and the rejected "batch" type.

The key conversion is the one failure that cannot carry a name. If the key is an integer, to_text fails and there is no text to wrap around the cause. That error stays a Python parse error with the conversion's message, as it is today. I keep this check in read_expression, before the helper is called, and the comment at the top of the file should mention the exception, since its present wording promises a name for any entry.

I leave the "n/a" key inside WrongType alone. It still tells the truth, because the wrong-typed value is the entry itself and not something stored under one of its keys, and code that looks at the cause keeps finding the same kind, key and detail. Putting the entry's name in that field would mix two meanings, since elsewhere in this function the key field refers to a key inside the entry, such as "type".

The order of the checks does not move: key first, then the dictionary check, then "type", then the branch for that type. A snapper still reads its phrase before its "out" list, so an entry with several faults reports the same one as before. Successful entries are stored under the same name in the same maps, and the helper takes that name as a parameter for this purpose. The signatures of create_timetable and create_phrase stay as they are, so the timetable type that calls create_timetable needs no adjustment.

A test should pass a non-dictionary value under a known name and check that the error is an Expression with that name, whose cause is WrongType with the key "n/a" and the unchanged detail. A second test should give an unknown "type" and check that the name occurs exactly once in the chain, which guards against double wrapping. A third should use an integer key and check that the error is still the bare Python kind. An existing test that compares the whole message for a non-dictionary entry would need the name in its expected text, and that still has to be checked.

@@ -3,7 +3,8 @@
  * come from the batch first. Each dictionary entry is then read by its "type" into a phrase or a
  * snapper that wraps a Python callable, and both are combined by TimeTable::create. Failures from
  * events or table building become Table errors. Failures reading an entry become Parse errors,
- * with the entry's name wrapped around the cause.
+ * with the entry's name wrapped around the cause. Only a key that is not text has no name to wrap,
+ * so its error stands alone.
  */
 #include "python_module/pyunit.hpp"
 
@@ -23,35 +24,45 @@
 
 namespace {
 
-// Reads one entry of the expressions dictionary into `out`.
-std::expected<void, PyParseError> read_expression(PyObject* key, PyObject* value, timetable::Expressions& out) {
-    auto name = to_text(key);
-    if (!name) return std::unexpected(PyParseError::python(std::move(name.error())));
+// Reads the value of the entry called `name` into `out`. The errors do not mention the name:
+// read_expression wraps it around every one of them.
+std::expected<void, PyParseError> read_entry(const std::string& name, PyObject* value, timetable::Expressions& out) {
     // The key is "n/a" because the wrong-typed value is the entry itself, not one of its keys.
     if (!PyDict_Check(value))
         return std::unexpected(PyParseError{PyParseError::WrongType{"n/a", cannot_convert(value, "PyDict")}});
 
     auto type = get_typed<std::string>(value, "type");
-    if (!type) return std::unexpected(expr_err(*name, std::move(type.error())));
+    if (!type) return std::unexpected(std::move(type.error()));
 
     if (*type == "phrase") {
         auto phrase = create_phrase(value);
-        if (!phrase) return std::unexpected(expr_err(*name, std::move(phrase.error())));
+        if (!phrase) return std::unexpected(std::move(phrase.error()));
         // Assigning by name means a later entry with the same text replaces an earlier one.
-        out.phrases[*name] = std::move(*phrase);
+        out.phrases[name] = std::move(*phrase);
     } else if (*type == "snapper") {
         auto phrase = create_phrase(value);
-        if (!phrase) return std::unexpected(expr_err(*name, std::move(phrase.error())));
+        if (!phrase) return std::unexpected(std::move(phrase.error()));
         // A snapper needs the "out" list in addition to the phrase keys.
         auto outs = get_typed<std::vector<std::string>>(value, "out");
-        if (!outs) return std::unexpected(expr_err(*name, std::move(outs.error())));
-        out.snappers[*name] = expr::Snapper{std::move(*outs), std::move(*phrase)};
+        if (!outs) return std::unexpected(std::move(outs.error()));
+        out.snappers[name] = expr::Snapper{std::move(*outs), std::move(*phrase)};
     } else if (*type == "batch") {
         // "batch" is a recognised type but is always rejected.
-        return std::unexpected(expr_err(*name, PyParseError::message("Batch is not supported in this package")));
+        return std::unexpected(PyParseError::message("Batch is not supported in this package"));
     } else {
-        return std::unexpected(expr_err(*name, PyParseError{PyParseError::InvalidValue{"type", *type}}));
+        return std::unexpected(PyParseError{PyParseError::InvalidValue{"type", *type}});
     }
+    return {};
+}
+
+// Reads one item of the expressions dictionary into `out`: the key is the entry's name, the value
+// the entry itself. This is the one place where the name is wrapped around an entry's error.
+std::expected<void, PyParseError> read_expression(PyObject* key, PyObject* value, timetable::Expressions& out) {
+    auto name = to_text(key);
+    // Without a text key there is no name to report.
+    if (!name) return std::unexpected(PyParseError::python(std::move(name.error())));
+    auto read = read_entry(*name, value, out);
+    if (!read) return std::unexpected(expr_err(*name, std::move(read.error())));
     return {};
 }
 
